A customer's reward should depend on that customer's own order, and today it sometimes does not. When a fully served customer is still walking off as its patience runs out, the full reward is replaced by the small one, and its face can go on getting crosser on the way out. The small coin has a fault too: one served slot from an earlier impatient customer counts towards the next, who is then paid for a single slot. A fully served customer should keep its full reward and its look, and the small coin should need two slots served to the same customer.

There are two faults in how a departing customer is paid, and both come from state that outlives the customer it belongs to. The first is a visit script that keeps running after the customer has been fully served. The second is a count of served slots that carries over from one impatient customer to the next.

I start with the visit script. After the patience wait, MoveCutomer tests only that the object still exists and that the visit number is still current. CheckOrderComplete pays the full reward but does not touch that number, so the test still passes for a customer who has already been served and sent off. The script then treats it as out of patience: it lowers the draw order, starts another five-second walk to gone_x and goes through the slots looking for served ones.

Take a barTime of 30 and a customer whose third slot is served one second before that wait ends. CheckOrderComplete sets its coin to, say, 70. One second later the customer is most likely still in view, so the view test in the slot loop does not skip it. All three slots read "order_complete", orderCompleted reaches 2 on the way, and the waiting coin becomes something between 10 and 20, say 14. The player loses most of the reward for serving the whole order in time. With the visit retired when it is paid, the script returns at its check and the 70 stays.

The face has the same cause. ChangeExpression waits barTime / 6 between looks, which is 5 seconds here, and stops only when the customer is gone or the visit is no longer current. If the order is completed one second before the next look is due, the face changes one second into the walk-out, although the customer got everything it wanted. The check needed to prevent this is already there, and it only has to fail at the right moment.

So I retire the visit in CheckOrderComplete by advancing its entry in visits_, right after the full reward is set. That function decides that a visit is over, and the number is already the mechanism by which old scripts learn that they should stop. The next call increments the entry again and compares for equality, so a skipped number does no harm. The header describes visits_ as the visits so far; after this it is more exactly a running visit number, but in these places it is used only to tell one visit from another.

The alternative was to test all_served inside each script. I decided against it because a script would then stop merely because the slots look complete, even if CheckOrderComplete had not yet run. Such a customer would have no walk-out until CheckOrderComplete ran and would stay at the counter until then. Retiring the visit at the point where the served customer is paid ties the two together.

The second fault is in the slot loop itself. orderCompleted is reset only when it reaches 2, and the existing comment says that the count runs on across customers. Suppose Character1 runs out of patience with one served slot: the count becomes 1 and no coin appears. Character2 then leaves with one served slot as well, the count reaches 2, and Character2-coin appears with 10 to 20 in it for a single slot. The leftover from Character1 has paid Character2.

I set orderCompleted to 0 before counting, count this customer's three slots, and then decide once. In the example both customers end at 1 and neither gets a coin. A customer with two served slots still gets the same small coin from the same random range, provided it is in view. Taking the decision out of the loop also means that the view test applies to the payment rather than to each slot, which is what it is for.

I keep orderCompleted as the counter instead of switching to a local variable, because it is a public field and other code may read it. Its value after a payment does differ: it used to go back to 0 at the second served slot, and now it holds the number of slots served to the customer who last ran out of patience. I think that is the more useful meaning, but any reader of the field should be checked against it.

Retiring a visit also cuts off the raising of the draw order at the end of MoveCutomer, so I checked SetOrderLayer. It remembers in lowered_ whether a customer is lowered and ignores a repeated sign. A visit retired while its customer is lowered leaves it lowered. The next visit's "-" then changes nothing, and its "+" after the walk-in raises the sprites once, so the order does not drift. This can happen when the last item lands after the patience has already run out, and I note it in the comment there.

The increment needs a bounds test. visits_ probably gets its size only at start, while kitchen_test calls CheckOrderComplete directly and PlaceHolderManager calls it as well. SetOrderLayer already guards its index into lowered_ in the same way, so I follow that. Before start there is no visit to retire, and skipping the increment is the right outcome.

A test should complete an order shortly before the patience ends, run past that moment, and check that the customer's waiting coin is still the full reward and that its face has not changed since the serve. A second test should let two customers in turn run out of patience with one served slot each and expect no coin for either. A third should give one customer two served slots and expect a coin within the small range. Calling the served customer again afterwards would also confirm that the new visit runs normally with its own number.

@@ -4,8 +4,9 @@
  * drives CallCustomer, which starts either one visit (MoveCutomer) or the final panel. A visit is
  * a script with two helper scripts beside it, for the bar's colour and the face; all three carry
  * the customer's index and visit number, so a newer visit can retire them. Serving runs apart from
- * these scripts: CheckCustomerOrder picks the slot an item goes to, and CheckOrderComplete sends
- * off customers whose slots are all served.
+ * these scripts: CheckCustomerOrder picks the slot an item goes to, and CheckOrderComplete pays and
+ * sends off customers whose slots are all served, retiring the scripts of that visit as well. A
+ * customer who runs out of patience first is paid by MoveCutomer, for its own served slots alone.
  */
 #include "kitchen/CharacterManager.h"
 
@@ -130,6 +131,8 @@
     const ObjectHandle who = chosen->handle();
     // Marks a new visit to this customer. Scripts left from the previous one still hold the old
     // number and stop at their next current() check, instead of acting on the new visit.
+    // CheckOrderComplete moves the number on too, so the numbers of a customer's visits may skip;
+    // they are only ever compared for equality.
     const int visit = ++visits_[index];
     characterSeq = characterSeq + 1 >= 4 ? 0 : characterSeq + 1;
     ++countCustomer;
@@ -174,30 +177,32 @@
     tweens().scale_y(*patience, 0, c->barTime).ease(Ease::Linear).delay(3);
     co_await wait(3);
 
-    // The object may be destroyed or called again during a wait, so both are tested before the
-    // customer reference is used. The same test follows each later wait.
+    // The object may be destroyed, fully served or called again during a wait, so its handle and
+    // its visit number are tested before the customer reference is used. The same test follows
+    // each later wait.
     if (!who.get() || !current(index, visit)) co_return;
     SetOrderLayer(customer, "+");
     start_script(ChangeExpression(who, index, visit));
     co_await wait(c->barTime);
 
-    // Out of patience.
+    // Out of patience. A visit that CheckOrderComplete has paid for stops at this test: it is
+    // retired, and its customer is already walking out with the full reward.
     if (!who.get() || !current(index, visit)) co_return;
     SetOrderLayer(customer, "-");
     tweens().move_local(customer, {gone_x, customer.local_position().y, customer.local_position().z}, 5)
         .ease(Ease::Linear);
+    // The count starts afresh here, so a slot served to an earlier customer does not help to pay
+    // this one.
+    orderCompleted = 0;
     for (int i = 0; i < 3; ++i) {
         SceneObject* s = slot(customer, i);
-        // Pays only for a customer still in view; one who was fully served and has already walked
-        // off is skipped. If one customer leaves with one served slot and the next with another,
-        // the second one's coin appears.
-        if (!s || item_name(*s) != "order_complete" || customer.local_position().x <= off_screen_x) continue;
-        // Two served slots earn a small coin; the count runs on across customers.
-        if (++orderCompleted == 2) {
-            find(customer.name() + "-coin").set_local_scale({0.3, 0.3, 0.3});
-            orderCompleted = 0;
-            if (number > 0) c->counter_coin(number) = random().range(10, 20);
-        }
+        if (s && item_name(*s) == "order_complete") ++orderCompleted;
+    }
+    // Two served slots earn a small coin, but only for a customer still in view. With one slot
+    // served the customer leaves nothing.
+    if (orderCompleted >= 2 && customer.local_position().x > off_screen_x) {
+        find(customer.name() + "-coin").set_local_scale({0.3, 0.3, 0.3});
+        if (number > 0) c->counter_coin(number) = random().range(10, 20);
     }
     tweens().scale(*b, 0, 0.1);
     // Refills the bar for the next visit, once the bubble that shows the order is closing.
@@ -229,7 +234,8 @@
     const int step = c->barTime / 6;
     // The first look is already on from the call, so it simply stays for another step. With a
     // barTime of 30 the looks change every 5 seconds, and six of them last exactly as long as the
-    // patience.
+    // patience. A customer who is fully served keeps the look of that moment, as its visit is
+    // retired and the test below ends the script.
     for (const AssetRef& look : *faces) {
         co_await wait(step);
         if (!(customer = go.get()) || !current(index, visit)) co_return;
@@ -240,7 +246,8 @@
 // Moves the body by 8 and the parts on it, with their children, by 10, down for "-" and up for
 // "+"; other strings do nothing. The shifts are relative, so each lowering must be matched by one
 // raising. lowered_ remembers the state: a second "-" in a row returns before any sprite is
-// touched.
+// touched. That also covers a visit retired while its customer is lowered: the "-" of the next
+// visit changes nothing, and its "+" raises the sprites once.
 void CharacterManager::SetOrderLayer(SceneObject& go, const std::string& signs) {
     int sign = signs == "+" ? 1 : signs == "-" ? -1 : 0;
     if (!sign) return;
@@ -348,6 +355,10 @@
         tweens().scale(heart, 1, 0.1).delay(1);
         set_text(*this, find("TargetCoin"), std::to_string(TargetHeart) + "/" + std::to_string(c->CustomerCounter / 2));
         if (int n = number_of(*cu)) c->counter_coin(n) = random().range(50, 100);
+        // The visit is over and paid for, so its scripts are retired. Left running, they would turn
+        // the face crosser during the walk-out and, if the patience ended before the customer was
+        // out of view, put the small coin in place of this reward. visits_ is empty before start().
+        if (i < visits_.size()) ++visits_[i];
     }
 }
 
